The web-link test sends its mouse clicks straight to the label, and straight to the main form for the spot beside the caption. The click therefore reaches the chosen widget even if another control covers that point, so the test can pass while a user's click on the address does nothing. The clicks on and beside the link should land on whatever stands under the pointer, as a user's do. The test should also show that the caption opens the address at both ends as well as in the middle, and that the window shows no hand cursor beside it.

The test has two places where it plays the user's mouse around the link. In eachClickRequestsTheAddressOnce it calls QTest::mouseClick with form_->Lbl_WebSite, and in sizedToItsCaption it calls it with form_.get() and the point beside. Both use the overload that takes a QWidget. By default, that overload builds the press and release events and notifies the given widget directly. Nothing searches for the child at that point, so the test decides the receiver in advance.

For the link itself, this hides a real fault. Suppose a sibling control is laid over Lbl_WebSite after a layout change. The present click still goes to the label, browser.Requests().size() is 1, and the test passes. A user clicking the same spot hits the sibling, and the address does not open. The test is meant to speak for the user's click, but it only proves that the label's handler works when events are handed to it.

The click beside the caption has the mirrored weakness. It is delivered to the form by name, so a child standing at beside could never receive it, and the zero requests afterwards say little about that spot. The childAt check just before it does most of the work and should stay. The click is supposed to be independent evidence, though, and it only becomes that when the window chooses the receiver.

Qt already provides the right path: QTest::mouseClick also accepts a QWindow. Given the form's windowHandle() and a point, it feeds the events in through the window system interface, and the widget window then looks up the child at that point and delivers to it. I will wrap this in a small private member, ClickAt, so the reason is explained once and all the link clicks share it. It should include the QWindow header, because it passes a pointer to that type. It belongs among the ordinary private members, not the slots, or Qt Test would take it for a test function.

An alternative is to keep the widget clicks and assert before each one that form_->childAt(point) is the label. That is cheaper, but it checks the lookup and the delivery separately and leaves the click itself artificial. Going through the window covers both in one action. I still want the childAt comparison in the new case, because it gives a clearer failure than a wrong request count.

The points have to be in the form's coordinates. The existing code already passes a point taken from link->geometry() to form_->childAt, so it treats the label as a direct child of the form, and I follow that. Take a label whose geometry starts at x = 400 and is 100 pixels wide. QRect::right() is then 499 and the centre's x is 449, while beside has x = 502. Under the present lines, the click at 502 goes to the form whatever stands there. Under the new lines, it goes to the child found at 502, or to the form if there is none.

Clicking only the centre leaves another gap, since a control overlapping one end of the caption would go unnoticed. So I want a case that clicks the left edge, the centre and the right edge of the geometry, which are 400, 449 and 499 in the example, and expects as many requests as there are points. It also serves as the counterpart to the click beside the caption: it shows that a click delivered through the window does produce a request when it lands on the link, so a count of zero beside the link is not merely the result of a click that got lost.

The repeated clicks need a moment's thought, because events passing through the window are subject to double-click detection, which direct delivery to a widget bypasses. QTest advances its own mouse timestamp by the double-click interval after each release, so two successive mouseClick calls remain two single clicks. The check that the first click yields exactly one request stays between the two calls, and so does the comparison with a list of two addresses afterwards.

The comment in sizedToItsCaption promises "no hand" beside the caption, but the lines after it check only the child lookup and the click. With no child at that point, the form's own cursor is what the pointer shows, so comparing form_->cursor().shape() against Qt::PointingHandCursor makes the promise explicit. A window with no cursor of its own reports the arrow, and the form probably sets none. I only require that it is not the hand, because the comment says nothing more.

The click on Edt_Vout stays as a direct widget click. It only prepares the focus for the later comparison and claims nothing about what covers the edit. The program itself does not change. What has to hold is that the link is reachable at its two ends and its middle, that two clicks there give two requests, and that a click beside it gives none. The short description at the top of the file should also say how these clicks travel, so that nobody later simplifies them back to widget clicks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The web-site label: its looks, and that each click makes one request to open the address and
-// does nothing else.
+// does nothing else. The clicks on and beside the label go in through the window, as the user's
+// do, so that they reach whatever stands under the pointer.
 #include <QTest>
 #include <QUrl>
+#include <QWindow>
 #include <cstdlib>
 
 #include "tests/app/browser_stand_in.h"
@@ -22,9 +24,13 @@
 
     void looks();
     void eachClickRequestsTheAddressOnce();
+    void opensFromEndToEndOfItsCaption();
     void sizedToItsCaption();
 
   private:
+    // Clicks at a point of the form; what stands there gets the click.
+    void ClickAt(const QPoint& point);
+
     std::unique_ptr<TForm_MC34063> form_;
 };
 
@@ -34,6 +40,13 @@
 }
 
 void WebLinkTest::cleanup() { form_.reset(); }
+
+// A QTest click on a widget hands the events straight to that widget, even where another one
+// covers it. A click on the window leaves it to the window to find the child at the point, as
+// with a real mouse.
+void WebLinkTest::ClickAt(const QPoint& point) {
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, {}, point);
+}
 
 void WebLinkTest::looks() {
     const QLabel* link = form_->Lbl_WebSite;
@@ -59,15 +72,33 @@
     BrowserStandIn browser;
     ModalAnswerer answerer;
 
-    QTest::mouseClick(form_->Lbl_WebSite, Qt::LeftButton);
+    const QPoint onLink = form_->Lbl_WebSite->geometry().center();
+    ClickAt(onLink);
     QCOMPARE(browser.Requests().size(), 1);
-    QTest::mouseClick(form_->Lbl_WebSite, Qt::LeftButton);
+    ClickAt(onLink);
 
     QCOMPARE(browser.Requests(), QList<QUrl>(2, QUrl(QString::fromUtf8(corvalen::kWebSiteUrl))));
     QCOMPARE(answerer.Seen().size(), 0);
     QCOMPARE(EditTexts(*form_), edits);
     QCOMPARE(ResultTexts(*form_), results);
     QCOMPARE(FocusName(*form_), QStringLiteral("Vout"));
+}
+
+void WebLinkTest::opensFromEndToEndOfItsCaption() {
+    const QLabel* link = form_->Lbl_WebSite;
+    const QRect area = link->geometry();
+    const int middle = area.center().y();
+    const QList<QPoint> points{QPoint(area.left(), middle), area.center(),
+                               QPoint(area.right(), middle)};
+
+    BrowserStandIn browser;
+    for (const QPoint& point : points) {
+        // Nothing else may cover the link there.
+        QVERIFY2(form_->childAt(point) == link,
+                 qPrintable(QStringLiteral("at %1, %2").arg(point.x()).arg(point.y())));
+        ClickAt(point);
+    }
+    QCOMPARE(browser.Requests().size(), points.size());
 }
 
 void WebLinkTest::sizedToItsCaption() {
@@ -81,8 +112,9 @@
     // window: no hand, and a click opens nothing.
     const QPoint beside(link->geometry().right() + 3, link->geometry().center().y());
     QCOMPARE(form_->childAt(beside), nullptr);
+    QVERIFY(form_->cursor().shape() != Qt::PointingHandCursor);
     BrowserStandIn browser;
-    QTest::mouseClick(form_.get(), Qt::LeftButton, {}, beside);
+    ClickAt(beside);
     QCOMPARE(browser.Requests().size(), 0);
 }
 
